The scan host tests check a scanned picture only by whether its pool entry is empty. A host that loaded or placed the wrong picture would therefore still pass. The scan flow allows another scan to start while one is running, and both go through the same "temp.jpg", so such a mix-up is a real risk.

The tests should establish that a pool entry, and the image placed from it, hold the picture that was delivered for them. This should include two overlapping scans that deliver in reverse order, and an entry whose first load failed and is filled later.

The present test for a filled entry writes a 40 by 30 red bitmap through StoreAsTempJpeg, calls LoadPoolEntry, and then asks only whether Pool(entry).Picture is no longer empty. That proves that something arrived in the entry, but not that it is the picture just written. The same gap exists after PlaceOnNewPage, where the assertions near the end look at CurrentPage and at Image(0).Page but not at the picture the image carries.

This matters because every scan goes through one file name. According to the contract of TScanFlowHost, LoadPoolEntry reads "temp.jpg" from the program folder, and the scan flow states that another scan may run while a source is enabled or during a wait, with each scan keeping its own pool entry. Two scans can therefore own two entries while sharing one file, and the second delivery replaces what the first one wrote. An emptiness check cannot tell those deliveries apart.

To tell them apart, a picture needs a property that survives JPEG encoding exactly. Colour does not qualify, because the encoding is lossy and a comparison would need a tolerance. Comparing the encoded bytes with the file would be exact, but it would tie the test to how the project stores its source. Width and height are preserved exactly, and TProjectPicture offers both directly, so I give different deliveries different sizes and compare those.

I return the size as a std::pair of int rather than as a QSize. Both compare correctly, but googletest prints a pair as two readable numbers, whereas it would probably fall back to raw bytes for a QSize. A function that returns the value also keeps each EXPECT_EQ at the line in the test body, so a failure points at the entry concerned and not at a shared assertion inside the fixture. The pair needs the utility header, which I include explicitly.

Writing the file is now needed in three tests, so the StoreAsTempJpeg call moves into the fixture as a small function that takes a width and a height. It still asks host_ for ProgramFolder and CompressionText, as the present call does, so the file lands where the host looks for it. The function uses host_, which is declared further down in the class, but that is fine because member function bodies see the whole class and the function is called only from test bodies.

For the existing 40 by 30 case, suppose that LoadPoolEntry put some other, 10 by 10 picture into entry 1. Under the present lines Empty() is false and the check passes. Under the new lines SizeOf gives (10, 10), which differs from (40, 30), and the test fails. With the correct picture both versions pass, and I keep the emptiness check beside the size check so that nothing already asserted is lost. The image on the page gets the same comparison, since it should be a copy of the entry's picture.

The overlapping case appends two entries before anything is delivered, which is the state when a second scan starts during the first. The second scan then delivers a 20 by 50 picture. After loading, the second entry must report (20, 50) and the first must still be empty. Next the first scan delivers 40 by 30 and overwrites the file. The first entry must now report (40, 30), while the second must still report (20, 50). That last comparison would catch an entry that refers back to the file instead of holding its own data.

Each entry is placed on a page as soon as it is loaded, so the pages should come in delivery order and not in the order of the entries. The image with index 0 belongs on page 0 with size (20, 50), and the image with index 1 on page 1 with size (40, 30). CreatePage is documented to append at the end and to select the new page, so CurrentPage should be 1 at the end. I assert both counts with ASSERT_EQ before using the indices, as the existing test does.

The test for a missing file stops after the exception and the check that the entry is still empty. I extend it with a delivery and a second load of the same entry, which must give (40, 30), and with a pool count of 1, so that the failed load neither spoils the entry nor leaves an extra one behind. Its comment says that the test has written no temporary JPEG, which would no longer hold for the whole body, so the wording has to say that none is written yet at that point.

I leave out what happens when an entry without a picture is placed on a new page. The interface says that it throws as the project does, but whether a page remains afterwards would still have to be checked, and it is a separate question from which picture an entry holds. The additions use only documented behaviour of the host and the project, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorTestFiles.h"
@@ -48,6 +49,19 @@
   // The program folder is global to the process, so it is pointed at this test's own directory
   // before each test body runs.
   void SetUp() override { SetProgramFolder(Q(folder_.Path())); }
+
+  // Stands in for the scanner by leaving a picture in the program folder, where LoadPoolEntry
+  // picks it up. Each delivery replaces the file of the one before.
+  void DeliverScan(int width, int height) {
+    StoreAsTempJpeg(editortest::SolidBitmap(width, height, Qt::red), host_.ProgramFolder(),
+                    host_.CompressionText());
+  }
+
+  // Width and height of a picture. JPEG keeps them exactly, so deliveries of different sizes can
+  // be told apart by them.
+  static std::pair<int, int> SizeOf(const TProjectPicture& picture) {
+    return {picture.Width(), picture.Height()};
+  }
 
   testsupport::TempDir folder_;
   TOptions options_;
@@ -129,12 +143,10 @@
   const int entry = host_.AppendEmptyPoolEntry();
   EXPECT_EQ(entry, 1);
   EXPECT_TRUE(project_.Pool(entry).Picture.Empty());
-  // Stands in for the scanner by leaving a picture in the program folder, where LoadPoolEntry
-  // picks it up.
-  StoreAsTempJpeg(editortest::SolidBitmap(40, 30, Qt::red), host_.ProgramFolder(),
-                  host_.CompressionText());
+  DeliverScan(40, 30);
   host_.LoadPoolEntry(entry);
   EXPECT_FALSE(project_.Pool(entry).Picture.Empty());
+  EXPECT_EQ(SizeOf(project_.Pool(entry).Picture), std::pair(40, 30));
   EXPECT_TRUE(project_.Pool(0).Picture.Empty());
   // Loading fills the pool entry but makes no page; the page and the image on it come from
   // PlaceOnNewPage.
@@ -144,14 +156,50 @@
   ASSERT_EQ(project_.ImageCount(), 1);
   EXPECT_EQ(project_.CurrentPage(), 0);
   EXPECT_EQ(project_.Image(0).Page, 0);
+  // The image carries the scanned picture itself, whatever size it is drawn at.
+  EXPECT_EQ(SizeOf(project_.Image(0).Picture), std::pair(40, 30));
 }
 
 TEST_F(ScanHostTest, EntryWithoutTempJpegStaysEmpty) {
   const int entry = host_.AppendEmptyPoolEntry();
-  // This test has written no temporary JPEG, so loading throws. The entry appended before stays in
-  // the pool, still without a picture.
+  // No temporary JPEG is written yet, so loading throws. The entry appended before stays in the
+  // pool, still without a picture.
   EXPECT_THROW(host_.LoadPoolEntry(entry), Exception);
   EXPECT_TRUE(project_.Pool(entry).Picture.Empty());
+  // The failure does not spoil the entry: once a picture is delivered, the same entry takes it.
+  DeliverScan(40, 30);
+  host_.LoadPoolEntry(entry);
+  EXPECT_EQ(SizeOf(project_.Pool(entry).Picture), std::pair(40, 30));
+  EXPECT_EQ(project_.PoolCount(), 1);
+}
+
+TEST_F(ScanHostTest, OverlappingScansKeepTheirOwnPictures) {
+  // The second scan starts while the first is still running, and it delivers first.
+  const int first = host_.AppendEmptyPoolEntry();
+  const int second = host_.AppendEmptyPoolEntry();
+  ASSERT_NE(first, second);
+  DeliverScan(20, 50);
+  host_.LoadPoolEntry(second);
+  EXPECT_EQ(SizeOf(project_.Pool(second).Picture), std::pair(20, 50));
+  EXPECT_TRUE(project_.Pool(first).Picture.Empty());
+  host_.PlaceOnNewPage(second);
+
+  // This delivery replaces the file that the second entry was loaded from; that entry must keep
+  // the picture it has.
+  DeliverScan(40, 30);
+  host_.LoadPoolEntry(first);
+  EXPECT_EQ(SizeOf(project_.Pool(first).Picture), std::pair(40, 30));
+  EXPECT_EQ(SizeOf(project_.Pool(second).Picture), std::pair(20, 50));
+  host_.PlaceOnNewPage(first);
+
+  // The pages follow the order of delivery, not the order of the entries.
+  ASSERT_EQ(project_.PageCount(), 2);
+  ASSERT_EQ(project_.ImageCount(), 2);
+  EXPECT_EQ(project_.Image(0).Page, 0);
+  EXPECT_EQ(SizeOf(project_.Image(0).Picture), std::pair(20, 50));
+  EXPECT_EQ(project_.Image(1).Page, 1);
+  EXPECT_EQ(SizeOf(project_.Image(1).Picture), std::pair(40, 30));
+  EXPECT_EQ(project_.CurrentPage(), 1);
 }
 
 TEST_F(ScanHostTest, ReadsOptionsAndSessionAtTheMomentOfUse) {
